On the level-complete card, HOME is the only button a key can press: Esc goes home. NEXT, REPLAY and the double-reward button need the mouse, so a keyboard player has to let go of the keys after every level won, and nothing on the card says that Esc leaves it. Let N press NEXT, R press REPLAY and X press the double-reward button, and show on each of the card's four buttons the key that presses it. Esc should keep going home, and clicking the buttons should work as it does today.

The card has four buttons: the wide double-reward button and the row of Home, Replay and Next. Each is bound to an operation of LevelCompleteManager through Bind, but only Home receives anything from KeyShortcut.h, namely a BackButton component. A key press therefore has exactly one target on this card, and it is the one that leaves for the menu. The most common choice after a win, going on to the next level, has no key at all.

The platform already has what is needed. KeyShortcut holds either an action name or a fixed lower-case key, and the window presses the topmost matching button that a finger could reach. AddKeyHint puts a badge on a button, and the badge's label follows the KeyShortcut or BackButton it finds there. The gap is only that this builder uses one of these pieces out of three, so I can close it here without touching LevelCompleteManager or the shared result panel.

The first decision is between an action and a fixed key. An action would follow the player's rebinds, and "strike" is one I know exists. But a player who is still hitting strike as the hunt ends would press NEXT the moment the card opens and miss the reward offer. Defining a new action for the result screen belongs with the game's bindings, not in a scene builder. So I use fixed keys, and I set only the key field and leave action empty, which is the case KeyShortcut documents for them.

For the letters I take N for NEXT and R for REPLAY, because they are the initials on the buttons. For the reward button I take X, which matches the 2X in its label. The digit 2 would also read well, but digits probably play something during a hunt, and starting an advertisement by accident is worse than a slightly less obvious letter. All three letters stay away from W, A, S and D, which a player may still be holding when the card appears. I keep them as named constants beside the tips, so the choice is stated once together with its reason.

Two small helpers do the work. AddKey adds the KeyShortcut, sets its key and then calls AddKeyHint. AddBackKey adds the BackButton and then calls AddKeyHint. The component goes on first in both, because the badge reads its label from it. One helper with an empty key meaning "back" would be shorter, but a call with an empty string would hide the fact that Home follows the pause key and not a fixed one.

Take the key "n" while the card is open. Under the present lines no button on the card has a KeyShortcut, so the press finds nothing here and the player stays on the card. Under the new lines the Next button holds a KeyShortcut whose key is "n", so the press clicks it and raises the same onClick that is bound to LevelCompleteManager.Next. Esc gives the same result before and after, because Home still has its BackButton and its binding. The difference there is the badge, which names the pause key.

The closed card needs no extra guard. AddCard returns it inactive until its screen opens it, and a key presses only a button that a finger could reach. An N typed while the card is still closed therefore does nothing. The same rule covers the reward button once it is switched off, and a pop-up that covers the card. Pressing N twice quickly amounts to clicking NEXT twice, so it brings no new case for the manager to handle.

One limit comes with fixed keys. If a player rebinds pause to N, R or X, that key goes to the topmost back button first, so it means Home, and the other button can then only be clicked. I accept that, because the badge on Home shows the rebound key and the mouse still reaches every button. A gamepad gains no dedicated button from this either, since the three shortcuts name keys and not actions. How their badges read after a pad was last played still has to be checked.

Replay and Next are currently created inside the call to Bind, so there is no pointer left to hand to a second helper. I give each a local variable, as the reward button and Home already have. Names, labels, columns, colours and the order of creation stay as they are, so a lookup by name or path finds the same objects. The badges are children of their buttons, so they should move with the card when the layout calls arrange it.

A test should build the screen with AddLevelCompleteScreen and check that pressing "n" through PressKeyShortcut returns nullptr while the card is closed. With completepanel active, "n", "r" and "x" should each return the object named Next, Replay and Button2x. PressBackButton should still return Home. It is also worth pinning down that each of the four buttons carries a KeyHint below it, because a key that works without being shown is half of what is wrong today.

@@ -2,8 +2,8 @@
  * Builds the level-complete scene: the long-lived controllers, the result screen and the pop-up
  * script, in that order. The screen is a canvas carrying a LevelCompleteManager, which receives
  * the texts, the card and the double-reward button through its fields, while the buttons call back
- * into it by operation name. AddLevelCompleteScreen can also be used without the rest of the scene
- * and returns the component.
+ * into it by operation name. Every button can also be pressed by a key, which a badge on it shows.
+ * AddLevelCompleteScreen can also be used without the rest of the scene and returns the component.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,14 @@
     "Special powers turn a hard hunt into a short one.",
 };
 
+// The keys that press the card's buttons; Home has none here, as the pause key presses it. They are
+// fixed keys and not actions of the hunt: a player still striking when the card opens would
+// otherwise leave it unread. For the same reason they keep away from W, A, S and D, which may
+// still be held down at that moment.
+constexpr const char* kNextKey = "n";
+constexpr const char* kReplayKey = "r";
+constexpr const char* kDoubleKey = "x";  // as in "2X"
+
 // Joins the class name and the operation into the text BindOperation takes. The compiler does not
 // check that text, so renaming an operation means changing its string here too.
 void Bind(ui::Button* button, LevelCompleteManager* screen, const char* operation) {
@@ -40,9 +48,27 @@
                           std::string("LevelCompleteManager.") + operation);
 }
 
+// Lets a fixed key press the button and shows that key on it. The key reaches only what a finger
+// could, so it does nothing while the card is closed or the button is switched off. The shortcut
+// goes on before the badge, which takes its label from it.
+void AddKey(ui::Button* button, const char* key) {
+    engine::GameObject& object = button->gameObject();
+    object.AddComponent<engine::KeyShortcut>()->key = key;
+    engine::AddKeyHint(object);
+}
+
+// The same for the button that leaves the screen: the pause key presses it, and the badge follows
+// that key when the player rebinds it.
+void AddBackKey(ui::Button* button) {
+    engine::GameObject& object = button->gameObject();
+    object.AddComponent<engine::BackButton>();
+    engine::AddKeyHint(object);
+}
+
 // Fills the card with three figures, the wide reward button and a row of three buttons. The "-"
 // and "0" are starting texts; the figures are kept in the component so it can replace them. Of the
-// buttons, only the double-reward one is kept in a field; the others are just bound.
+// buttons, only the double-reward one is kept in a field; the others are just bound and given
+// their key.
 void AddCompletePanel(engine::GameObject* canvas, LevelCompleteManager* screen) {
     engine::GameObject* card = results_ui::AddCard(canvas, "CompletePanel");
     screen->completepanel = card;
@@ -52,16 +78,20 @@
     ui::Button* doubleIt =
         results_ui::AddWideButton(card, "Button2x", "WATCH AD: 2X REWARD", ui::Theme::kGold);
     Bind(doubleIt, screen, "WatchRewarded");
+    AddKey(doubleIt, kDoubleKey);
     screen->button2x = &doubleIt->gameObject();
     ui::Button* home =
         results_ui::AddRowButton(card, "Home", "HOME", Column::Left, ui::Theme::kButtonDanger);
     Bind(home, screen, "Home");
-    home->gameObject().AddComponent<engine::BackButton>();  // Esc goes home
-    Bind(results_ui::AddRowButton(card, "Replay", "REPLAY", Column::Middle,
-                                  ui::Theme::kButtonSecondary),
-         screen, "Replay");
-    Bind(results_ui::AddRowButton(card, "Next", "NEXT", Column::Right, ui::Theme::kButton), screen,
-         "Next");
+    AddBackKey(home);  // Esc goes home
+    ui::Button* replay = results_ui::AddRowButton(card, "Replay", "REPLAY", Column::Middle,
+                                                  ui::Theme::kButtonSecondary);
+    Bind(replay, screen, "Replay");
+    AddKey(replay, kReplayKey);
+    ui::Button* next =
+        results_ui::AddRowButton(card, "Next", "NEXT", Column::Right, ui::Theme::kButton);
+    Bind(next, screen, "Next");
+    AddKey(next, kNextKey);
 }
 
 }  // namespace
